The interval limits of 5 and 60 minutes are written out separately in networkInterval and in advanceRainRing. Only a comment says that the resulting slot count fits the rain ring. Inside advanceRainRing, the return to slot 1 after the hour's last slot is coded twice, and so is the state that starts the ring at slot 1. A change to one copy can silently miss the other and write outside the array. State each of these rules once, and make the build fail if the shortest interval needs more slots than the ring has. Uploaded rain values, accepted intervals and the ring's contents must stay exactly as they are.

The weakness here is duplication around an array index. advanceRainRing works out how many slots make an hour, writes one slot per cycle and adds the slots up. Every one of those steps depends on the interval being held to 5..60, because the slot count is 60 divided by the interval and the slots live in a fixed array. The code is correct today, but it stays correct only as long as several separate lines agree with each other.

The first pair that has to agree is the interval range. networkInterval clamps the setting to 5.0 and 60.0, and advanceRainRing clamps its argument again to 5 and 60. The second clamp is worth keeping, because the function takes a plain int and a test calls it with an interval of 0. What is wrong is that the numbers are written in two places, so someone who widens the range for the setting has to know about the other place too.

The second weakness is the array bound. WeatherNetRainRing has 15 elements and index 0 is unused, so at most 14 slots are usable. The comment gives examples of 6, 8 and 12 slots and says that they all fit, but nothing enforces it. If someone lowered the shortest interval to 4 minutes, the slot count would become 15 and the last write of the hour would go to index 15, one element past the end. It would compile without complaint.

The third is the wrap. The test of wuloadsdone against wuloadcount appears once before the write and again after the total. The later one does the real work, since it sends the index back to slot 1 after the hour's last slot. The earlier one only matters if the state comes in with an index beyond the count. As the present code always leaves the index within the count, and a changed count restarts at slot 1, the earlier test is probably never true. It still protects the array access, so I want to keep the protection without keeping two copies of the rule.

The fourth is the pair of assignments that set wuloadsdone to 1 and ringLoadCount to wuloadcount. They stand in the baseline branch and again in the interval-change branch. Forgetting ringLoadCount in one of them would make the next cycle see a changed interval and clear a ring that is perfectly good.

My approach is to give each rule one small helper in the unnamed namespace and let advanceRainRing read as the sequence of a cycle: count the slots, take the baseline or restart if needed, store the increment, total the hour, convert to inches. The limits become kMinInterval and kMaxInterval, used by networkInterval and by slotsPerHour. I add kHourMinutes as a separate constant although it is also 60, because the length of the hour and the longest allowed interval are different facts that happen to share a value.

For the array bound I use a static_assert on the extent of WeatherNetRainRing, taken from the member's own type with std::extent_v. That way the check follows the declaration rather than a second copy of the number 15. With the present values it compares 12 with 15 and passes. With a 4-minute limit it would compare 15 with 15 and stop the build, which is right because index 0 is not a usable slot. A runtime check would be the weaker choice, since all the numbers involved are known at compile time.

takeSlot combines both wrap tests. It returns the slot to write and moves wuloadsdone on to the slot of the next cycle. Take a 10-minute interval, so wuloadcount is 6, with wuloadsdone at 6, a baseline of 10.0 and a counter of 12.4. The present lines round 2.4 mm to 2, write it to slot 6, raise the index to 7 and then set it back to 1. The new lines get slot 6 from takeSlot, which has already set the index to 1, and store the same 2. If the other slots are 0, the total is 2 mm and the result is 0.08 inches both ways.

The out-of-range entry needs the same comparison. With wuloadcount at 6 and wuloadsdone at 13, the present code resets the index to 1, writes slot 1 and leaves the index at 2. takeSlot returns 1 and leaves 2. At a 60-minute interval there is a single slot: the present code writes slot 1, moves to 2 and returns to 1, while takeSlot returns 1 and leaves the index at 1 directly. A baseline of 0 followed by counters of 10 and 12 therefore still gives 0.39 and then 0.08.

One temptation is to let the shared restart helper clear the slots as well, since the interval-change branch does that just before. I decide against it. The baseline branch does not clear the array today, and if some other code sets wuloadsdone to 0 to request a new baseline, a clear there would alter the next totals. So startAtFirstSlot sets only the index and the recorded count, its comment says that the slots are left alone, and the std::fill stays in the one branch that needs it.

Moving the wrap ahead of the total is safe because the total never reads wuloadsdone. It runs over slots 1 to wuloadcount whatever the next index is. hourTotal does this with std::accumulate starting from an int 0, so the qint16 slots are summed as int exactly as the loop does now. The float conversion into wuTotalRain stays, and so does the line that turns it into inches.

slotValue keeps the same order of operations: round half to even first, then cap at the largest qint16. I take that cap from std::numeric_limits so that 32767 is tied to the slot type. In networkInterval the clamp still works on doubles, with the two int constants converted, so the text "7.5" still gives 8 and "2.5" still gives 5. Text that is not a number still returns 10 before the clamp is reached.

I also consider carrying the fraction that rounding drops, because the baseline moves to the full counter value and 0.4 mm of the 2.4 mm above goes uncounted. That would change the numbers sent to the networks, which is a separate decision about the data and does not belong in a restructuring that promises identical values. I leave the baseline assignment as it is, right after the slot is stored.

For tests, the existing ring and interval cases should pass without being touched, and that is the main evidence that nothing moves. If I add any, they should look at the state as well as the returned inches: the index returning to 1 after the last slot at 10 and at 60 minutes, an index beyond the count landing in slot 1, and a changed interval clearing the slots and recording the new count. The array bound needs no test, because the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the weather networks' upload request and reads their replies. weatherNetQuery joins the
  * encoded pieces into a path and query. advanceRainRing turns the station's rain counter into the
- * last hour's inches, one timed cycle at a time, using the interval from networkInterval.
+ * last hour's inches, one timed cycle at a time, using the interval from networkInterval; the
+ * interval limits and the steps on the ring's slots are in the unnamed namespace.
  * classifyReply turns an answer, a timeout or a failed connection into an ok flag and a log
  * message.
  */
@@ -14,12 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <type_traits>
 
 namespace netservices {
 namespace {
 
 // Inches per millimetre; the ring's whole-mm total is multiplied by it.
 constexpr double kInch = 0.0393700787401575;
+
+// The interval limits in minutes, for the setting and for the ring alike.
+constexpr int kMinInterval = 5;
+constexpr int kMaxInterval = 60;
+
+// The minutes that the ring's slots cover together.
+constexpr int kHourMinutes = 60;
+
+// Index 0 of the ring is not used, so the array needs one element more than the slots of the
+// shortest interval.
+constexpr int kRingSize = int(std::extent_v<decltype(WeatherNetRain::WeatherNetRainRing)>);
+static_assert(kHourMinutes / kMinInterval < kRingSize,
+              "the rain ring has too few slots for the shortest interval");
+
+// The most whole mm that one slot can hold.
+constexpr double kSlotMax = std::numeric_limits<qint16>::max();
+
+// Slots per hour, by integer division: 10 minutes gives 6, 7 gives 8 and 5 gives 12.
+int slotsPerHour(int intervalMinutes)
+{
+    return kHourMinutes / std::clamp(intervalMinutes, kMinInterval, kMaxInterval);
+}
+
+// Makes slot 1 the next to be written and records the slot count it is filled with. The slots
+// themselves are left alone.
+void startAtFirstSlot(WeatherNetRain& r)
+{
+    r.wuloadsdone = 1;
+    r.ringLoadCount = r.wuloadcount;
+}
+
+// Returns the slot to write in this cycle and moves wuloadsdone on to the next one; slot 1 follows
+// the hour's last slot, and also stands in for an index beyond it.
+int takeSlot(WeatherNetRain& r)
+{
+    const int slot = r.wuloadsdone > r.wuloadcount ? 1 : r.wuloadsdone;
+    r.wuloadsdone = slot < r.wuloadcount ? slot + 1 : 1;
+    return slot;
+}
+
+// The rain of one cycle as a slot keeps it: whole mm, halves to even, held to the slot's range.
+qint16 slotValue(double mm)
+{
+    return qint16(std::min(num::roundHalfEven(mm), kSlotMax));
+}
+
+// The whole mm in slots 1 to wuloadcount.
+int hourTotal(const WeatherNetRain& r)
+{
+    const qint16* first = r.WeatherNetRainRing + 1;
+    return std::accumulate(first, first + r.wuloadcount, 0);
+}
 
 }  // namespace
 
@@ -68,43 +124,29 @@
     const std::optional<double> v = num::parse(txtWUmins.trimmed());
     if (!v)
         return 10;
-    return int(std::clamp(num::roundHalfEven(*v), 5.0, 60.0));
+    return int(std::clamp(num::roundHalfEven(*v), double(kMinInterval), double(kMaxInterval)));
 }
 
 std::optional<float> advanceRainRing(WeatherNetRain& r, double counterMm, int intervalMinutes)
 {
-    // Slots per hour, by integer division: 10 minutes gives 6, 7 gives 8 and 5 gives 12, all
-    // within the 15-slot array.
-    r.wuloadcount = 60 / std::clamp(intervalMinutes, 5, 60);
+    r.wuloadcount = slotsPerHour(intervalMinutes);
     if (r.wuloadsdone == 0) {
         r.wurainstart = counterMm;
-        r.wuloadsdone = 1;
-        r.ringLoadCount = r.wuloadcount;
+        startAtFirstSlot(r);
         return std::nullopt;
     }
     // The interval changed since the slots were filled, so every slot is cleared and filling
     // restarts at slot 1.
     if (r.ringLoadCount != r.wuloadcount) {
         std::fill(std::begin(r.WeatherNetRainRing), std::end(r.WeatherNetRainRing), qint16(0));
-        r.wuloadsdone = 1;
-        r.ringLoadCount = r.wuloadcount;
+        startAtFirstSlot(r);
     }
-    if (r.wuloadsdone > r.wuloadcount)
-        r.wuloadsdone = 1;
     // Baseline 10.0 and counter 12.4 give 2.4 mm, stored as 2; a counter below the baseline gives
     // 0.
     r.wuhourrain = std::max(0.0, counterMm - r.wurainstart);
-    const double slot = std::min(num::roundHalfEven(r.wuhourrain), 32767.0);
-    r.WeatherNetRainRing[r.wuloadsdone] = qint16(slot);
-    ++r.wuloadsdone;
+    r.WeatherNetRainRing[takeSlot(r)] = slotValue(r.wuhourrain);
     r.wurainstart = counterMm;
-    int total = 0;
-    for (int i = 1; i <= r.wuloadcount; ++i)
-        total += r.WeatherNetRainRing[i];
-    r.wuTotalRain = float(total);
-    // After the hour's last slot is written, the next write goes to slot 1 again.
-    if (r.wuloadsdone > r.wuloadcount)
-        r.wuloadsdone = 1;
+    r.wuTotalRain = float(hourTotal(r));
     // A total of 2 mm gives 0.0787, rounded to 0.08 in.
     r.wutmprain = float(num::roundHalfEven(r.wuTotalRain * kInch, 2));
     return r.wutmprain;
